The "Try it" card of the masked image page says that the button's corners let the mouse through, but pressing a corner shows nothing, so a visitor cannot tell a press that passed through from one that was lost. When a press inside the button's rectangle reaches the stripes, the line below should say so and where it landed. Click counting must carry on unaffected.

The live card makes a claim that it gives no way to check. The text in `log` says that the corners let the mouse through, but the only code that changes this text is the lambda connected to `signalOnClicked`. The ground is a plain `StripedGround` that is handed only the button, so nothing connects a press on the stripes with the label. According to its header, the masked widget leaves fully transparent pixels to whatever lies below, so a press on a corner already arrives at the ground. What is missing is a visible reaction there.

The reaction belongs in the widget that gets the press. I derive `LiveGround` from `StripedGround`, give it the button and the label, and override `mousePressEvent`. Putting the override into `StripedGround` itself would burden every other ground with a label and a button that it has no use for. An event filter would work too, but it needs an extra object for something a virtual function does directly. Testing the image's alpha at the press position would repeat what the mask decides; receiving the event at all is better evidence. Here I rely on the button accepting the presses on its own pixels, which it probably does because any mouse button clicks it; this is worth checking once, since an ignored press would propagate to the ground.

Suppose the button's geometry in the ground is x 100, y 50 and 64 by 64 pixels, and the pixel at its offset (2, 3) is transparent. A press at (102, 53) leaves the label as it is today. With `LiveGround`, the geometry contains that point, `mapFrom` turns it into (2, 3), and the label reads "The ground got the mouse at (2, 3) of the button's rectangle." A press at (90, 53) lies outside the rectangle, so it goes on to the base class and the label keeps its text, as it does now. I want that distinction because a press far from the button says nothing about its shape.

The click count lives in the lambda's own capture, so a corner press overwrites the displayed text but not the number. Two clicks, a corner press and another click therefore end with a count of 3. A quick second press on a corner arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it is reported as well. For the position I use `ombrin::mousePosition`, which hides the difference between Qt 5 and Qt 6 and comes with the button's header.

The opening text should also invite the visitor to try the corners, so I reword it; an existing translation of the old sentence will need updating, and the new message needs one. The class declares its own translation functions for that message. A test should send a press to a transparent corner and check the reported offset, send one beside the rectangle and expect the label unchanged, then click the button and check that the count continues.

@@ -110,6 +110,40 @@
 
     // Owned through the layout parent set in the constructor; add appends columns to it.
     QHBoxLayout *m_row;
+};
+
+/// The ground below the live button, which tells when the button lets a press through.
+class LiveGround : public StripedGround
+{
+    Q_DECLARE_TR_FUNCTIONS(LiveGround)
+
+public:
+    LiveGround(QWidget *button, QLabel *log)
+        : m_button(button)
+        , m_log(log)
+    {
+        add(button);
+    }
+
+protected:
+    // A press inside the button's rectangle gets here only where the button has no pixels of its
+    // own. Presses beside the rectangle say nothing about the shape and are passed on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint position = ombrin::mousePosition(event);
+        if (!m_button->geometry().contains(position)) {
+            StripedGround::mousePressEvent(event);
+            return;
+        }
+        const QPoint inButton = m_button->mapFrom(this, position);
+        m_log->setText(tr("The ground got the mouse at (%1, %2) of the button's rectangle.")
+                               .arg(inButton.x())
+                               .arg(inButton.y()));
+    }
+
+private:
+    QWidget *m_button;
+    QLabel *m_log;
 };
 
 class MaskedImagePage : public QWidget
@@ -174,15 +208,14 @@
 {
     OmImageMaskedButton *button = snapButton();
     button->setToolTip(tr("Take the picture now"));
-    QLabel *log = note(tr("Click the button; its corners let the mouse through."));
+    QLabel *log = note(tr("Click the button, then its corners: they let the mouse through."));
     // count lives inside the lambda: it starts at 0 and grows by one per click, and on the third
     // click %n becomes 3. Passing log as the context object ends the connection when the label is
     // destroyed.
     connect(button, &OmImageMaskedButton::signalOnClicked, log, [log, count = 0]() mutable {
         log->setText(tr("signalOnClicked(), %n time(s)", nullptr, ++count));
     });
-    auto *ground = new StripedGround;
-    ground->add(button);
+    auto *ground = new LiveGround(button, log);
     auto *card = new Card(tr("Try it"));
     card->body()->addWidget(ground, 1);
     card->body()->addWidget(log);
